The converter's two directory edits do not understand a folder dragged in from a file manager. They treat it as plain text, so an address such as file:///data/scans can land in the middle of the existing path and is stored at once as the directory name.

Dropping a folder on either edit should replace its content with that folder's path. Dropped files should give the folder that holds them. Local items that do not lead to one existing folder should be refused, as should local items dropped on a locked edit. Dragging ordinary text or web links should work as before.

The converter's InputDirectoryNameEdit and OutputDirectoryNameEdit are ordinary QLineEdit widgets, and the only thing wired to them here is textChanged, which copies whatever the edit holds into InputDirectoryName or OutputDirectoryName. Nothing looks at how the text arrived. That is right for typing and for code that calls setText, but it also means that whatever QLineEdit does with a drop goes straight into the member.

What QLineEdit does with a drop is insert the drag's text at the drop position. File managers describe dragged items as a list of URLs, and the plain text they offer beside it is often the same URLs written out. A folder dragged onto the edit therefore tends to arrive as an address rather than a path, and it joins the old content instead of replacing it. If the drag offers no plain text at all, QLineEdit turns it away, so the gesture either fails or leaves something that is not a directory name.

Take an output edit that holds /data/out, and drag the folder /data/scans from a file manager whose text form is file:///data/scans. Dropped at the start of the edit, it gives file:///data/scans/data/out, and the textChanged lambda puts exactly that into OutputDirectoryName. With the new handling the same drop calls setText with /data/scans, the same lambda runs, and the member holds /data/scans.

The handling has to see the drag before QLineEdit does. Subclassing the edit is the obvious Qt way, but the converter page declares and presumably creates these widgets itself, and I want to leave that page alone. An event filter does the job from the wiring code: a small QObject, parented to the edit so that it goes away with it, installed once on each of the two edits. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

I also considered repairing the text inside the textChanged lambdas, by turning a leading file: address back into a path. That comes too late. By then the address is already mixed with the old content, and the lambda cannot tell a drop from typing. It would also leave the edit showing one thing and the member holding another, unless it called setText from inside its own signal. Reading the URLs from the QMimeData avoids all of that, because the drag still carries them as separate items.

Turning the URLs into a folder needs a few rules. A folder stands for itself and a file stands for the folder that holds it, since a user who drags some images probably means the place they are in. So a.wsq and b.wsq dragged together from /data/scans/left give /data/scans/left. Each path goes through QDir::cleanPath first, so that a trailing slash on a folder does not make it look different from the parent of a file inside it.

Several items are accepted only when they all lead to the same folder. If somebody drags /data/scans and /data/other together, picking the first would silently ignore the second, so the drag is refused. The comparison is on path text, which means that two links to one directory count as different folders; refusing that rare case is harmless. An item that does not exist, or one with no local path mixed in among local files, also makes the whole drag refused.

Drags without any local file must stay as they are. Selected text from another window, or a web link, makes the filter return false, and QLineEdit goes on with its own handling. Once at least one URL is a local file, the filter takes the event over completely, including the refusals: it calls ignore and returns true, so the edit never gets a chance to insert the addresses as text. A read-only or disabled edit refuses local files in the same way, which matters because the converter page locks its controls during a run.

Qt sends DragEnter, then a stream of DragMove events, then Drop. All three need an answer, because accepting only the first would hand the moves back to QLineEdit. The three event classes share QDropEvent as a base, so one function can handle them. Checking whether files exist on every mouse movement would be wasteful when hundreds of images are dragged, so the folder is worked out on DragEnter and remembered for the moves. It is worked out again on Drop, which also covers a folder that disappears in the meantime.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell it that its files have been taken over. The edit only wants a name, so the filter asks for Qt::CopyAction and then calls accept. If the source does not offer copying, setDropAction falls back to the default action of the event, which is as good as Qt allows here.

Because the drop ends in setText, the members need no code of their own: the textChanged connections already carry the new text into them. I install the filters right after those connections, and the comment that explains why setText reaches the member should mention the drop as well. The new code needs a handful of Qt headers and the standard algorithm header, and the comment at the top of the file should name the new duty.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent objects to each edit. It should pin down that one existing folder replaces the previous text and reaches the matching member, that two files from one directory give that directory, and that two different folders leave the text alone with the event ignored. A plain text drag should still be inserted by QLineEdit, and a disabled edit should keep its content when a folder is sent to it. Temporary directories are needed throughout, since paths that do not exist are refused.

@@ -1,11 +1,18 @@
 // Wiring of the Type-8, converter and About pages, the clipboard commands,
-// the update check and the Menu page's developer tools.
+// the update check, the Menu page's developer tools and the dropping of folders
+// on the converter's directory edits.
+#include <algorithm>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +25,85 @@
 #include "ui/type8_page.h"
 
 using namespace lumora;
+
+namespace {
+
+// The one folder the dragged items lead to: a folder stands for itself, a file for the folder that
+// holds it. Empty when they lead to different folders or when one of them is not an existing local
+// file or folder.
+QString draggedFolder(const QList<QUrl> &urls)
+{
+    QString folder;
+    for (const QUrl &url : urls) {
+        // cleanPath drops a trailing slash, so that a folder compares equal to the parent of a
+        // file inside it. A URL that is not local gives an empty path, which does not exist.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (!info.exists())
+            return {};
+        const QString candidate = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (!folder.isEmpty() && candidate != folder)
+            return {};
+        folder = candidate;
+    }
+    return folder;
+}
+
+// Lets a directory edit take folders and files dragged from a file manager: the folder's path
+// replaces the edit's text. Without it the edit would insert their addresses as text. Drags
+// without a local file are left to the edit. The edit owns its filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setAcceptDrops(true);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was dealt with here, be it accepted or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        // The moves reuse what the enter event found, so that the files are not looked up again
+        // for every movement of the mouse.
+        if (event->type() != QEvent::DragMove) {
+            const QList<QUrl> urls = event->mimeData()->urls();
+            holdsFiles_ = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl &url) { return url.isLocalFile(); });
+            folder_ = holdsFiles_ ? draggedFolder(urls) : QString();
+        }
+        if (!holdsFiles_)
+            return false;
+        if (folder_.isEmpty() || !edit_->isEnabled() || edit_->isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is taken, so a proposed move must not be confirmed to the file manager.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            edit_->setText(folder_);
+        return true;
+    }
+
+    QLineEdit *edit_;
+    bool holdsFiles_ = false;
+    QString folder_;
+};
+
+}  // namespace
 
 // Meant to run once per window: connections add up, so a second run would call each slot twice per
 // click. The pages, the menu actions and the converter's settings members must be ready before it,
@@ -87,7 +173,8 @@
     TConverterPage *converter = TabSheetConverter;
     // The controls are filled before their signals are connected, so filling them does not write
     // back into the members. From then on every change is stored at once. textChanged also fires
-    // when code sets the text, so a directory put into the edit by setText reaches the member too.
+    // when code sets the text, so a directory put into the edit by setText reaches the member too,
+    // and so does a folder dropped on the edit.
     converter->IncludeSubdirectoriesCheckBox->setChecked(IncludeSubdirectories);
     converter->InputDirectoryNameEdit->setText(InputDirectoryName);
     converter->OutputDirectoryNameEdit->setText(OutputDirectoryName);
@@ -97,6 +184,8 @@
             [this](const QString &text) { InputDirectoryName = text; });
     connect(converter->OutputDirectoryNameEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { OutputDirectoryName = text; });
+    new FolderDropFilter(converter->InputDirectoryNameEdit);
+    new FolderDropFilter(converter->OutputDirectoryNameEdit);
     connect(converter->InputFileFormatsCheckListBox, &QListWidget::itemChanged, this,
             [this, converter](QListWidgetItem *item) {
                 // Only a click on "All" itself changes the other items.
